The fog block tests check counts, centres and cosines slot by slot, but none of them asks what a player would actually see at a given place. It should be possible to tell from these tests which ground is clear, which lies in a disc's soft edge and which stays veiled. That should hold for each kind of source, between neighbouring territories, beside a settlement that spends no slot, at an ally's scout, for settlements cut by the 32-disc limit, and with the fog off. Existing checks stay as they are, and a failure should say which state was found.

The fog tests read the uniform back through `Block` and compare it slot by slot. In the guild test, for example, they expect `centre(2)` to be the stored direction of `dir(0, 60)` and the cosines of disc 2 to be those of 78 and 62 units. These checks are exact and worth keeping. What they do not state is the consequence of the slots: whether a player looking at a certain place finds it clear or under the veil.

The cause is that `Block` only exposes raw fields. It can say what a slot holds and whether a slot is empty, but it offers no question about a direction. A test that wants to speak about a place therefore has to translate it into slot numbers and cosines first, and the reader has to translate it back. Some facts about the fog are awkward to express that way, above all those about places that no slot describes.

The dropped settlement shows this well. The test relies on a settlement inside the territory's disc taking no slot, and the count says so. The visible effect is that the ground just beyond the territory on that side stays veiled, even though the settlement's own disc would have reached it. That is a statement about a place, and I want it as a check of its own.

I add one question to `Block`: given a direction, `sight` answers `Clear`, `Edge` or `Veiled`. It takes the dot product of the direction with each disc in use. At or above the inner cosine the place is clear, strictly between the two cosines it is in the soft edge, and otherwise that disc does nothing for it. A clear answer from one disc wins at once, while an edge is remembered in case a later disc clears the place completely.

I considered writing more slot comparisons instead, since the tests already have that style. That would repeat the block's own arithmetic and would still not say anything about overlaps or about places outside the discs. I also considered returning a fade factor between 0 and 1, but that would require a blending curve, and the curve belongs to the shaders. Three states follow from the two cosines alone, so I do not have to assume how the shaders blend.

The fog being off needs its own rule. With an own id but no source, the block has a count of 0 and `enabled` is 0. A loop over zero discs would find nothing and answer `Veiled`, which is the opposite of what the block means. So `sight` looks at `enabled` first and answers `Clear` when it is 0, and the test for that situation asks about `dir(0, 0)` to hold this down.

Precision deserves a thought, because the cosines are floats very close to 1. I do the dot product in double, using the stored float centre and the stored float cosines. One unit of arc at a distance of 62 units changes the cosine by roughly 4e-7, while float rounding near 1 is around 6e-8 or less per value. Probing one unit to either side of each boundary is therefore safe, whereas probing exactly on a boundary would depend on rounding. The tests use distances of 7 and 9 units from the radius, because each edge begins and ends 8 units from it.

To walk a known distance from a centre I add `north_of`, which shifts the latitude by the angle of the arc. A negative distance goes south. Going past 90 degrees is harmless: the cosine of the latitude turns negative, so `dir` carries on down the far side along the same great circle. This matters for the test disc, which is centred on the pole, and it lets the same helper serve all the sources.

The main new test puts one source of each group in a single scene, far enough apart that their discs do not meet. Take the scout with a vision of 70 units. Today its disc is pinned by its centre and the cosines of 78 and 62 units. With the new question, a place 61 units away is `Clear`, places at 63 and 77 units are `Edge`, and one at 79 units is `Veiled`, both to the north and to the south. The same five probes run for the test disc at 100 units, the assigned territory at 300, and the ally's territory and the settlement at 140 each.

For the dropped settlement I choose the place at `dir(40, 10.91)`. It is about 155 units from the territory's centre, beyond the outer radius of 148, and its cosine of about 0.999926 lies below the outer cosine of about 0.999933. Seen from the settlement it is only about 138 units away, with a cosine of about 0.999941, which would fall between the outer and inner values. So the answer is `Veiled` now and would become `Edge` if the settlement were given a disc. The present lines do not ask about that place at all.

Neighbouring territories need a separate test, because there the result depends on two discs together. Two centres one degree apart on the equator are about 222 units from each other. A place at 0.6 degrees is about 133 units from the first centre, inside that disc's edge, but only about 89 from the second, so it must be clear. Walking the whole gap in tenths of a degree shows that no veil is left between them, and a place 0.7 degrees beyond either centre is veiled again.

The guild test gains the places of the sources that must not count. `dir(0, 50)`, where the ally's scout stands, and `dir(20, 20)`, the stranger's land, are both veiled, while the player's own scout clears `dir(0, 60)`. The scene with too many sources gains a walk over all twenty settlements: the first eleven are clear and the other nine are veiled, although they belong to the player. This puts the cost of the 32-disc limit into words a reader can follow.

For failures I add a `PrintTo` for the new enum. A scoped enum has no stream operator, and gtest would fall back to printing its bytes, which says little. With the printer, a failed check names the state it expected and the one it found. In the scene with every kind of source, the message also carries the source, so it is clear which disc went wrong.

The existing comparisons all remain, because they still pin the layout and the exact floats, which `sight` deliberately does not. A slot with slightly wrong cosines could still give the right answer at every probed place, and a block with plausible slots could still leave the wrong ground veiled. The two kinds of check complement each other. Nothing outside the tests has to change, since the new code uses only the block's accessors and the helpers of the test.

@@ -40,6 +40,14 @@
   return id;
 }
 const PlayerId ME = player(1), ALLY = player(2), STRANGER = player(3);
+
+// How the fog lies towards a direction: not at all, in the soft edge of a disc, or as the full veil.
+enum class Sight { Clear, Edge, Veiled };
+
+// Lets a failed check name the value; gtest would print the bytes of a scoped enum.
+void PrintTo(Sight s, std::ostream* os) {
+  *os << (s == Sight::Clear ? "clear" : s == Sight::Edge ? "edge" : "veiled");
+}
 
 // The block's bytes as the shaders read them.
 class Block {
@@ -69,6 +77,20 @@
   bool is_empty_disc(std::size_t i) const {
     return centre(i) == glm::vec3(1, 0, 0) && cos_outer(i) == 2.0f && cos_inner(i) == 2.0f && disc_padding_zero(i);
   }
+  // What the discs in use make of the unit direction `d`: clear within the inner radius of any of
+  // them, veiled outside the outer radius of all. The order of the discs does not matter. The dot
+  // product is taken in double, as one unit of arc moves these cosines by less than 1e-6.
+  Sight sight(const glm::dvec3& d) const {
+    if (enabled() == 0) return Sight::Clear;  // the fog is off
+    Sight best = Sight::Veiled;
+    for (std::size_t i = 0; i < count(); ++i) {
+      const glm::dvec3 c(centre(i));
+      const double cosine = c.x * d.x + c.y * d.y + c.z * d.z;
+      if (cosine >= cos_inner(i)) return Sight::Clear;
+      if (cosine > cos_outer(i)) best = Sight::Edge;
+    }
+    return best;
+  }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
@@ -93,6 +115,12 @@
 glm::dvec3 dir(double lat_deg, double lon_deg) {
   const double la = lat_deg * std::numbers::pi / 180, lo = lon_deg * std::numbers::pi / 180;
   return {std::cos(la) * std::sin(lo), std::sin(la), std::cos(la) * std::cos(lo)};
+}
+
+// The direction `units` of arc to the north of a place, or to the south when negative. A walk past
+// the pole goes on down the other side.
+glm::dvec3 north_of(double lat_deg, double lon_deg, double units) {
+  return dir(lat_deg + units / R * 180 / std::numbers::pi, lon_deg);
 }
 
 // A direction as a disc stores it: normalised in double precision, then f32.
@@ -137,6 +165,8 @@
   // The octaves are filled in even while the fog is off; they follow the cloud quality alone.
   EXPECT_EQ(b.octaves(), 3u);
   EXPECT_EQ(b.pad(), 0u);
+  // No disc, yet nothing is veiled.
+  EXPECT_EQ(b.sight(dir(0, 0)), Sight::Clear);
   for (std::size_t i = 0; i < 32; ++i) EXPECT_TRUE(b.is_empty_disc(i)) << i;
   // Without an own id there is no block at all.
   s.session.my_id.reset();
@@ -197,6 +227,11 @@
   EXPECT_EQ(b.cos_inner(1), SETTLEMENT_COS_INNER);
   EXPECT_EQ(SETTLEMENT_COS_OUTER, arc_cos(148));
   EXPECT_EQ(SETTLEMENT_COS_INNER, arc_cos(132));
+  // This place is about 155 units east of the territory's centre but only 138 from settlement 7,
+  // whose own disc would have reached it with its edge.
+  EXPECT_EQ(b.sight(dir(40, 10.91)), Sight::Veiled);
+  EXPECT_EQ(b.sight(dir(45, 10)), Sight::Clear);
+  EXPECT_EQ(b.sight(dir(-20, 60)), Sight::Veiled);  // the stranger's settlement
 }
 
 TEST(FogBlock, AlliesShareTheirLandButNotTheirScouts) {
@@ -221,6 +256,9 @@
   EXPECT_EQ(b.centre(2), stored(dir(0, 60)));
   EXPECT_EQ(b.cos_outer(2), arc_cos(78));
   EXPECT_EQ(b.cos_inner(2), arc_cos(62));
+  EXPECT_EQ(b.sight(dir(0, 60)), Sight::Clear);
+  EXPECT_EQ(b.sight(dir(0, 50)), Sight::Veiled);   // where the ally's scout stands
+  EXPECT_EQ(b.sight(dir(20, 20)), Sight::Veiled);  // the stranger's land
 }
 
 // Both times lie outside the journey, so the scout must be held at an end of its route. Second 0
@@ -272,6 +310,60 @@
   EXPECT_EQ(b.cos_outer(20), arc_cos(148));         // the last territory
   EXPECT_EQ(b.cos_outer(21), SETTLEMENT_COS_OUTER);  // then the settlements, cut after eleven
   EXPECT_EQ(b.centre(31), stored(dir(-30, 50)));
+  // The settlements without a slot stay under the veil, although they are the player's.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(b.sight(dir(-30, 5.0 * i)), i < 11 ? Sight::Clear : Sight::Veiled) << i;
+}
+
+// One source of each group, too far apart for their discs to meet. The probes stand one unit to
+// either side of the points where an edge begins and ends, 8 units from the radius.
+TEST(FogBlock, EachKindOfSourceClearsTheGroundAroundIt) {
+  Scene s;
+  s.guild = {ALLY};
+  s.in.test = "100";
+  s.session.territory = protocol::Territory{dir(40, 10), 300.0};
+  s.territory(ALLY, dir(10, 10));
+  s.session.settlements[protocol::SettlementId{1}] = settlement(1, ME, dir(-30, 50));
+  s.routes.push_back(protocol::SpherePath::stationary(dir(0, 60)));
+  s.units.push_back({ME, protocol::UnitKind::Scout, &s.routes[0]});
+  s.in.scout_vision = 70.0;
+  struct Case {
+    const char* source;
+    double lat, lon, radius;
+  };
+  const Case cases[] = {
+      {"test disc", 90, 0, 100},
+      {"assigned territory", 40, 10, 300},
+      {"ally's territory", 10, 10, 140},
+      {"settlement", -30, 50, 140},
+      {"scout", 0, 60, 70},
+  };
+  const Block b = s.block();
+  ASSERT_EQ(b.count(), 5u);
+  for (const Case& c : cases) {
+    for (const double side : {1.0, -1.0}) {
+      auto at = [&](double units) { return b.sight(north_of(c.lat, c.lon, side * units)); };
+      EXPECT_EQ(at(0), Sight::Clear) << c.source;
+      EXPECT_EQ(at(c.radius - 9), Sight::Clear) << c.source << " side " << side;
+      EXPECT_EQ(at(c.radius - 7), Sight::Edge) << c.source << " side " << side;
+      EXPECT_EQ(at(c.radius + 7), Sight::Edge) << c.source << " side " << side;
+      EXPECT_EQ(at(c.radius + 9), Sight::Veiled) << c.source << " side " << side;
+    }
+  }
+}
+
+// The centres are 1° apart, about 222 units. At 0.6° the first disc is already in its edge, at
+// about 133 units, but the second centre is only about 89 away and clears the place.
+TEST(FogBlock, NeighbouringTerritoriesLeaveNoVeilBetweenThem) {
+  Scene s;
+  s.guild = {ALLY};
+  s.territory(ME, dir(0, 0));
+  s.territory(ALLY, dir(0, 1));
+  const Block b = s.block();
+  ASSERT_EQ(b.count(), 2u);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(b.sight(dir(0, i / 10.0)), Sight::Clear) << i;
+  // 0.7° beyond either centre is about 156 units, outside both discs.
+  EXPECT_EQ(b.sight(dir(0, -0.7)), Sight::Veiled);
+  EXPECT_EQ(b.sight(dir(0, 1.7)), Sight::Veiled);
 }
 
 TEST(FogBlock, TheHazeFollowsTheCloudQuality) {
